The working memory estimate for a note is wrong when its g flag is not zero. With g below zero and grains cut side by side, it allows too little room for the input samples the grains are cut from, and with g above zero too much. When grains are cut one at a time, it counts side-by-side buffers. The estimate should match the scratch each way of cutting needs. Notes with g at zero keep their present estimate.

`synthesis_working_bytes` adds the output buffer to a rough count of scratch doubles. At a scale `f` other than 1, that count covers the sinc table, the lanes' grains with one window, and the lanes' sources. The source term is `SINC_LANES * 2 * (H + 64)`, and that is where the error lies. `H` is the half length of a grain after resampling, roughly the period times `f`, whereas the sources hold input samples from before resampling and reach one full period on each side of the mark. The two lengths are sure to agree only at scale 1, where this term is not used at all.

Take a longest period of 400 and `flag_g` at -100, so `f` is about 0.316 and `H` is 126. The present source term allows 190 rows on each side of the mark, although the grain reads 400. With side-by-side cutting the scratch comes to 9471 doubles. Using the period itself, the term becomes 8 * 2 * 464 and the total 13855. At `flag_g` 100, `H` is 1264 and the error goes the other way: 83441 doubles today against 69617.

The second fault is in the same expression. The code already asks `grains_side_by_side()`, but only to choose the number of table rows. The lane buffers are added either way, even though a note whose grains are cut one at a time has no use for them. Such grains take their Hann windows from the note's window cache, so the dozen windows counted at scale 1 belong there as well. For the same period and `flag_g` 100, that case goes from 122377 doubles to 108716. I prefer to give each way of cutting its own sum in a small helper, because a single formula with a conditional row count is what let the lane terms leak into the wrong case.

For the period, I could divide `H` by `f`, but `H` is truncated, and a very small `f` would make the division magnify that loss. `longest_grain_half` called with a scale of 1.0 returns the longest usable period directly. When no mark can be used it returns `GRAIN_MAX_HALF`, which is larger than any period, so I cap the result at `GRAIN_MAX_PERIOD`. The extra 64 rows stay: they cover the 15 taps beyond the outermost position and the outputs of a partly used table block, which at `f` 0.316 reach about 22 input samples further.

The figure remains an approximation, and at scale 1 it is still twelve windows of `2 * H + 1` values plus the output. The driver asks for it before synthesising, probably to decide how to reserve memory, so the value it gets for a shifted note changes. A test should pin the unchanged result at `flag_g` 0. It should also check the shifted results at -100 and 100 against the sum for whichever way of cutting `grains_side_by_side()` reports, since that depends on the processor. A mark list with no usable period is worth a case too, to confirm the cap.

@@ -68,6 +68,24 @@
 // Whether a section that returned `reached` failed: it had output to fill
 // and laid no grain.
 bool section_failed(double reached, const Section& section) { return reached == 0.0 && section.Lo > 0; }
+
+// About how many doubles of scratch the grains of a note take at scale f:
+// H is the longest half length they have in the output, P the longest
+// period they are cut from in the input.
+std::size_t grain_scratch_doubles(std::size_t H, std::size_t P, double f) {
+    // Cut one at a time: Hann windows of a dozen lengths or so, and when
+    // resampled also the sinc table's 31 weights per output index.
+    const std::size_t windows = 12 * (2 * H + 1);
+    if (f == 1.0) return windows;
+    if (!grains_side_by_side()) return 2 * H * SINC_TAPS + windows;
+    // Cut side by side: a mirrored table (indices i >= 0 only), the lanes'
+    // grains and one window, and the lanes' sources: P input samples on
+    // each side of the mark and some room for the taps beyond them.
+    const std::size_t table = (H + SincTable::BLOCK_ROWS) * SINC_TAPS;
+    const std::size_t grains_and_window = (SINC_LANES + 1) * (2 * H + 1);
+    const std::size_t sources = SINC_LANES * 2 * (P + 64);
+    return table + grains_and_window + sources;
+}
 
 // The length of a note's output buffer, or -1 when it cannot have one.
 long long note_buffer_length(const NoteSettings& note) {
@@ -122,17 +140,10 @@
     const double f = grain_scale(note);
     const std::size_t output = SampleBuffer::bytes_for(
         static_cast<std::size_t>(std::max(0LL, static_cast<long long>(note.required_length) + OUTPUT_TAIL)));
-    // Grains of half length H: at scale 1, Hann windows of a dozen lengths
-    // or so; else the sinc table's 31 weights per output index (per index
-    // i >= 0 where the grains are cut side by side: a mirrored table), the
-    // lanes' grains and sources, and one window.
     const auto H = static_cast<std::size_t>(longest_grain_half(analysis.marks, f));
-    std::size_t scratch = 12 * (2 * H + 1);
-    if (f != 1.0) {
-        const std::size_t rows = grains_side_by_side() ? H + SincTable::BLOCK_ROWS : 2 * H;
-        scratch = rows * SINC_TAPS + (SINC_LANES + 1) * (2 * H + 1) + SINC_LANES * 2 * (H + 64);
-    }
-    return output + scratch * sizeof(double);
+    // At scale 1 the half length of a grain is its period.
+    const auto P = static_cast<std::size_t>(std::min(longest_grain_half(analysis.marks, 1.0), GRAIN_MAX_PERIOD));
+    return output + grain_scratch_doubles(H, P, f) * sizeof(double);
 }
 
 int synthesize(const DecodedInput& input, const AnalysisResult& analysis, const NoteSettings& note,
